When a fatal or startupFailure line ends the process, text already written to a live ReportingStream but not yet closed by a line end can vanish. That text is often the best hint of what the program was doing when it failed.

Before the process ends this way, the unfinished text of every live ReportingStream should be reported as a line of its own, with that stream's severity and topic, ahead of the line that ends the process. Nothing may be reported twice, and the severity that ends the process must still decide how it ends.

A ReportingStream gathers characters in pending_ and passes them to report only when a newline reaches overflow. The other way out is the destructor, which calls buffer_.reportPending() for a last line without a line end. So text that has no newline yet depends on the destructor running.

The two ending severities break that assumption. report writes its line and then calls endProcess, which uses std::exit for startupFailure and _Exit for fatal. The comment in endProcess says that exit runs static destructors and _Exit skips them, and neither call unwinds the stack. A ReportingStream that is a local variable somewhere up the call chain therefore never reaches its destructor, and its pending_ is lost without a trace.

Take a stream of severity information that has received "Reading settings" with no newline, followed by report(Severity::fatal, "Ambiguous path"). Today standard output shows only "Ambiguous path" before the process ends. With the new code report first brings out the held text, so standard output shows "Reading settings" on one line and "Ambiguous path" on the next. This situation is realistic, because the asset path code reports fatal from deep inside a load, while a caller may well be halfway through a line.

To reach those buffers, report has to know which streams are alive. I keep a list of them in the unnamed namespace: the constructor of ReportingStream adds an entry and the destructor takes it out again. The buffer is private to the stream, so each entry holds a callback made inside the constructor, where buffer_ is accessible. The class declaration needs no new member for this, and callers keep constructing streams exactly as they do now.

One alternative is to unwind the stack by throwing instead of ending the process, but that would run the destructors that the fatal path deliberately skips because of GL objects. Another is to write every character through at once, but then a line would no longer be one report with one severity, and lines from other reporters could land in the middle of it. Asking the live streams for their text at the last moment leaves both behaviours alone.

The unfinished text comes before the ending line, not after it, because it was written earlier and the ending line should be the last thing a reader sees. Where several streams hold text, it appears in the order in which the streams were created. A static stream under startupFailure already has its text reported today, but by its destructor during exit, after the ending line. That text now comes before it, and the destructor then finds pending_ empty.

A stream can itself have an ending severity, and this needs care. Suppose a fatal stream holds "x" while some code reports startupFailure. Reporting "x" in the ordinary way would enter the ending path a second time and wait for a character on standard input, although the outer severity asks for an immediate end. So while the unfinished lines are being reported, a flag makes report write such a line and return, and only the outer call goes on to endProcess.

I clear that flag once the loop is done instead of leaving it set. std::exit runs static destructors, and one of them might report a fatal line of its own. Such a report should still end the process as it does now, and not return to a caller that does not expect it.

The order inside LineBuffer matters as well. Both reportPending and overflow call report first and clear pending_ afterwards. That is harmless today for a stream that is a local variable, since an ending report never comes back. With the new walk over the streams it would be wrong: a fatal stream that receives "broken\n" would call report with "broken" still in pending_, the walk would find it there, and "broken" would be shown twice. Both functions therefore move the text into a local string before they report it. The local string also keeps the view passed to report valid while the streams are being emptied. An empty line still goes through overflow as an empty report, because only reportPending returns early on empty text.

The list must cope with static objects too. A ReportingStream in another source file might be built before the statics of this one, so the list is created on first use. It is also never destroyed, so a static destructor that runs late can still report, or remove its stream, without touching a dead vector. The cost is the small list and its storage, which stay reachable until the process ends.

The list has no lock. A report of an ordinary severity does not touch it, so a GL debug callback that reports warnings from a driver thread is unaffected. Constructing or destroying ReportingStreams on several threads at once would now be a race, though. The game probably creates them on the main thread only, but that still has to be checked. When a CapturedConsole is active, the unfinished lines go into it like any other line, since they pass through the same branch of report.

Tests should pin this down with death tests. Topic::launch is handy there, because it goes to standard error, which a death test can match. One case writes "Reading" to a stream without a newline, reports startupFailure, and expects "Reading" before the last line with status 1. A second sends a complete line through a startupFailure stream and expects it once. A third leaves text in a fatal stream, ends with startupFailure, and expects both lines. A check that an unfinished line stays unreported after a plain warning would guard the ordinary path.

@@ -2,12 +2,17 @@
  * Routes each reported line to standard output or standard error by its topic, or into the newest
  * CapturedConsole, and ends the process after the fatal and startupFailure severities.
  * ReportingStream feeds ostream output into report through a streambuf that gathers characters
- * until each line end. CapturedConsole objects nest as a stack through the capture pointer.
+ * until each line end. The live ReportingStreams are listed, so that a line one of them has not
+ * finished is still reported before the process ends. CapturedConsole objects nest as a stack
+ * through the capture pointer.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,40 @@
     return StandardStream::output;
 }
 
+// A live ReportingStream and the call that reports the line it has not finished. The stream
+// supplies the call itself, since its buffer is private.
+struct OpenStream {
+    const ReportingStream* stream;
+    std::function<void()> reportPending;
+};
+
+// The live ReportingStreams, oldest first. Built on first use and never destroyed: static objects
+// may use streams before this file's statics are built and after they are gone.
+std::vector<OpenStream>& openStreams()
+{
+    static std::vector<OpenStream>& streams = *new std::vector<OpenStream>;
+    return streams;
+}
+
+// True while reportUnfinishedLines runs.
+bool reportingUnfinishedLines = false;
+
+// Ending the process skips the destructors of local ReportingStreams, which would otherwise report
+// these lines.
+void reportUnfinishedLines()
+{
+    reportingUnfinishedLines = true;
+    for (const OpenStream& open : openStreams())
+        open.reportPending();
+    // Cleared again for static destructors, which may report an ending severity of their own.
+    reportingUnfinishedLines = false;
+}
+
+bool endsProcess(Severity severity)
+{
+    return severity == Severity::fatal || severity == Severity::startupFailure;
+}
+
 [[noreturn]] void endProcess(Severity severity)
 {
     // exit runs static destructors and flushes the streams; _Exit below skips both.
@@ -44,6 +83,13 @@
 
 void report(Severity severity, std::string_view text, Topic topic)
 {
+    // An unfinished line of an ending severity is only written here; the report that brought it
+    // out ends the process, in the way of its own severity.
+    const bool ending = endsProcess(severity) && !reportingUnfinishedLines;
+    // Those lines were begun before this one, so they come first.
+    if (ending)
+        reportUnfinishedLines();
+
     const StandardStream stream = streamFor(topic);
     if (capture) {
         capture->lines_.push_back(ReportedLine{severity, stream, std::string(text)});
@@ -53,7 +99,7 @@
         std::fputc('\n', file);
         std::fflush(file);
     }
-    if (severity == Severity::fatal || severity == Severity::startupFailure)
+    if (ending)
         endProcess(severity);
 }
 
@@ -62,10 +108,15 @@
 ReportingStream::ReportingStream(Severity severity, Topic topic) : std::ostream(nullptr), buffer_(severity, topic)
 {
     rdbuf(&buffer_);
+    openStreams().push_back(OpenStream{this, [this] { buffer_.reportPending(); }});
 }
 
 ReportingStream::~ReportingStream()
 {
+    std::vector<OpenStream>& streams = openStreams();
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [this](const OpenStream& open) { return open.stream == this; }),
+                  streams.end());
     buffer_.reportPending();
 }
 
@@ -73,8 +124,10 @@
 {
     if (pending_.empty())
         return;
-    report(severity_, pending_, topic_);
-    pending_.clear();
+    // pending_ is emptied first: a report that ends the process asks every live stream, this one
+    // included, for its unfinished line.
+    const std::string line = std::exchange(pending_, {});
+    report(severity_, line, topic_);
 }
 
 // This streambuf has no put area, so every character written arrives here one at a time.
@@ -87,8 +140,9 @@
         pending_ += traits_type::to_char_type(c);
         return c;
     }
-    report(severity_, pending_, topic_);
-    pending_.clear();
+    // Emptied before the report, as in reportPending.
+    const std::string line = std::exchange(pending_, {});
+    report(severity_, line, topic_);
     return c;
 }
 
